Opening a candidate popup makes the page forget the markup record of the whole table that holds it. The next rebuild therefore writes every row of that table and lays all of them out again, although usually only one or two rows differ. On wide tables this wastes the row-by-row writing that setting a key already gets. After a popup, a rebuild should rewrite just the popup's row and the rows that really changed, within the existing limits for patching rows. While the popup's row awaits rewriting, StructureMarkup should include the table, with that row's cells missing.

The page keeps a record of what it last wrote, so that a rebuild can leave alone whatever has not changed. ShowCandidates puts a list of candidates into a popup element inside one table row, which makes the record of that row untrue. The present code reacts by calling clear on the whole entry in shownTables_ and by adding the table's index to pageChanged_. One row is altered, but the record of every row is lost.

The cost appears in BuildStructure. With an empty entry, shown.find('>') gives npos, so WriteRows receives an empty string_view as the rows shown before. SplitRows returns no rows for it, the sizes differ, inPlace is false, and the table gets a SetHtml with all its rows. The row comparison in WriteRows never gets a chance to run for a table whose popup was opened.

Take a table of 13 rows, where the user opens the popup in row 6 and picks a field that row 10 held until then. Only rows 6 and 10 need new cells. Under the present lines the comparison is 13 rows against 0, so all 13 are written. With a record that lacks only row 6, the comparison is 13 against 13, rows 6 and 10 differ, and 2 is within the limit of 13 / 4, which is 3. Two rows are written and eleven elements stay as they are.

The idea is therefore to forget at the granularity at which the popup alters the page. ForgetRow finds the row in the recorded markup and erases what lies between its start tag and its "</tr>". A recorded row such as <tr><td>Id</td></tr> becomes <tr></tr>. Since the rows the page writes have cells, a bare row differs from any newly written one, and the ordinary comparison picks it up without a special case.

Keeping the start tag matters. A row is patched by setting its inner markup, which cannot change the attributes of the tr itself, so a differing start tag has to force a whole write. If the record lost the tag as well, I could not tell whether the tr in the page still carries the right attributes. With the tag kept, that rule works for the popup's row as it does for the others.

I considered recording the row index in a separate list beside pageChanged_, but that needs a new member and a second source of truth that WriteRows would have to consult. I also considered writing the popup's list into the record, so that it matches the page exactly. That list is itself a table with rows, and SplitRows ends a row at the first "</tr>", so the parser would have to understand nesting. A bare row needs neither.

Forgetting a row must also make the next rebuild look at the table at all. Today the test is an empty entry in shownTables_ or a changed print. The entry is no longer empty after a popup, so ShowCandidates clears the entry in shownPrints_ instead. TablePrint always appends pointers, so its result is never empty, and an emptied print cannot match. That leaves the print comparison as the single condition, and the comment on TablePrint should state the property it now relies on.

The row index comes from the row element's own GetIndex, because that is the row the popup really sits in. If the index is negative, or the record does not split into enough rows, ForgetRow changes nothing and reports false, and the whole entry is cleared as it is now. RowsOf returns an empty view for such an entry, the row counts differ, and the table is written whole. The fallback is the present behaviour, so a surprise costs time but not correctness.

The string arithmetic around this is worth straightening at the same time, since three functions would otherwise repeat it. BuildStructure computes the open and close positions of the new text and then does the same for the old text with a conditional for npos. RowsOf does that once for both. SplitRows returns the start tag and the cells of each row separately, so WriteRows no longer searches for '>' in every comparison and again when it writes. With the strlen calls gone, the cstring include has no use left in those lines, and optional takes its place.

The decision about which rows to patch moves into RowsToPatch, and its bound has to stay exact. The present check compares changed.size() with now.size() / 4 before adding a row, so at most a quarter, rounded down, can be patched. Stopping when changed.size() equals that quarter is the same rule. With 8 rows, two changed rows are patched and a third forces a whole write. With 5 rows one can be patched, and with 3 rows none can, so small tables gain little from this work.

WriteRows also takes over the test for equal rows, which sits in BuildStructure today. A table whose print changed only through folding still produces the same rows, and it returns before touching the element. The table's own start tag stays outside the comparison, because the state attribute is set afterwards for every table looked at. The checks that the table element has as many children as there are rows, and that each child to be patched is a tr, remain as well.

In ShowCandidates I move the forgetting to just before popup.SetHtml. At present it happens before the candidates are made, and the branch for fields can still return when GetPair finds nothing. In that case the record is kept only because the same index is out of range for shownTables_ as well. Doing it next to the write means that a row is forgotten exactly when its popup is filled. Opening the same popup twice is harmless, because erasing the cells of a bare row erases nothing.

StructureMarkup changes in one observable way. It joins the entries of shownTables_, so while a popup has altered a table, that table is at present missing from the result entirely. From now on it is there, with one row lacking its cells until the next rebuild. The bench takes only the size of this string, and the tests look at its content and its prefix; I know of no caller that reads it with a popup open, but that is worth checking in the tests.

A test should open a field popup in a table with at least 8 rows, choose a counterpart, and check two things. The tr elements survive, which can be seen by holding a cell of an unrelated row and finding it still in the page. The structure's inner markup also equals what a whole write of StructureMarkup produces, so no popup list is left behind. Further cases are a popup opened and then followed by a command on another table, where pageChanged_ must still bring the first table in, and a table of 3 rows, which must come out right through the whole write.

@@ -6,7 +6,8 @@
  * pairs with KeepFolding, then call BuildStructure with the tables they may have touched.
  * BuildStructure compares against its record of what it last wrote (shownTables_, shownPrints_,
  * shownOpen_, and pageChanged_ for tables a popup altered) and rewrites only the tables or rows
- * that differ.
+ * that differ. A candidate popup alters one row of its table, so the record forgets the cells of
+ * that row alone and the other rows are still compared.
  */
 #include "corvina/tables_page.h"
 
@@ -14,7 +15,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -206,7 +207,8 @@
 }
 
 // What a table's markup is written from: the objects shown and the flags on them (the
-// schema does not change while the page shows it).
+// schema does not change while the page shows it). It is never empty, so an emptied record of
+// it matches no table.
 std::string TablePrint(const TablePair& pair)
 {
     std::string print;
@@ -370,58 +372,101 @@
     return index >= 0 ? std::vector<std::size_t>{std::size_t(index)} : std::vector<std::size_t>();
 }
 
-// The rows of a table's markup, each from its "<tr" to its "</tr>"; none when the markup is not
-// rows alone. (Names in it are escaped: no "<" but the tags'.)
-std::vector<std::string_view> SplitRows(std::string_view rows)
-{
-    std::vector<std::string_view> out;
-    // The pieces must follow one another with nothing between them. Text or a tag other than tr at
-    // a piece's start, or a missing "</tr>", makes the whole result empty. Each piece ends after
-    // the five characters of "</tr>".
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find("</tr>", at);
-        if (rows.compare(at, 3, "<tr") != 0 || end == std::string_view::npos)
+constexpr std::string_view kTableEnd = "</table>";
+constexpr std::string_view kRowEnd = "</tr>";
+
+// One row of a table's markup in its two parts, views into that markup.
+struct RowMarkup {
+    std::string_view startTag;  // from "<tr" to the '>' that ends the tag
+    std::string_view cells;     // from there to "</tr>"; empty in a row that was forgotten
+};
+
+// The rows' markup in a table's markup: what lies between the table's own two tags. Empty for an
+// empty record.
+std::string_view RowsOf(std::string_view table)
+{
+    const std::size_t tagEnd = table.find('>');
+    if (tagEnd == std::string_view::npos)
+        return {};
+    table.remove_prefix(tagEnd + 1);
+    table.remove_suffix(kTableEnd.size());
+    return table;
+}
+
+// The rows of a table's markup; none when the markup is not rows alone. (Names in it are
+// escaped: no "<" or ">" but the tags'.)
+std::vector<RowMarkup> SplitRows(std::string_view rows)
+{
+    std::vector<RowMarkup> out;
+    // The rows must follow one another with nothing between them. Text or a tag other than tr at
+    // a row's start, or a missing "</tr>", makes the whole result empty.
+    while (!rows.empty()) {
+        const std::size_t tagEnd = rows.find('>');
+        const std::size_t end = rows.find(kRowEnd);
+        if (rows.compare(0, 3, "<tr") != 0 || end == std::string_view::npos || tagEnd > end)
             return {};
-        out.push_back(rows.substr(at, end + 5 - at));
-        at = end + 5;
+        out.push_back({rows.substr(0, tagEnd + 1), rows.substr(tagEnd + 1, end - tagEnd - 1)});
+        rows.remove_prefix(end + kRowEnd.size());
     }
     return out;
 }
 
-// Writes a table's rows: where the rows it shows (`shown`) are as many and only some differ
-// with the same start tags, only those rows are written again (setting a key changes one).
+// Takes the cells of one row out of a table's recorded markup. The start tag stays, since the tr
+// in the page keeps its attributes. The bare row differs from any row the page writes, so the
+// next rebuild writes its cells again. False, with nothing changed, when there is no such row.
+bool ForgetRow(std::string& table, std::size_t row)
+{
+    const std::vector<RowMarkup> rows = SplitRows(RowsOf(table));
+    if (row >= rows.size())
+        return false;
+    const std::string_view cells = rows[row].cells;
+    table.erase(std::size_t(cells.data() - table.data()), cells.size());
+    return true;
+}
+
+// The indexes of the rows whose cells differ, when writing those rows alone is enough; nothing
+// when the table has to be written whole.
+std::optional<std::vector<std::size_t>> RowsToPatch(const std::vector<RowMarkup>& now,
+                                                    const std::vector<RowMarkup>& before)
+{
+    if (now.empty() || now.size() != before.size())
+        return std::nullopt;
+    // At most a quarter of the rows is patched: two of 8 rows, and none of fewer than 4.
+    const std::size_t most = now.size() / 4;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Patching sets a row's cells and cannot change the attributes of its tr.
+        if (now[i].startTag != before[i].startTag)
+            return std::nullopt;
+        if (now[i].cells == before[i].cells)
+            continue;
+        if (changed.size() == most)
+            return std::nullopt;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Writes a table's rows where they differ from those it shows (`shown`): only the changed rows
+// where RowsToPatch allows it (setting a key changes one), else all of them.
 void WriteRows(const ElementRef& table, std::string_view rows, std::string_view shown)
 {
-    const std::vector<std::string_view> now = SplitRows(rows);
-    const std::vector<std::string_view> before = SplitRows(shown);
-    std::vector<std::size_t> changed;
-    // Rows are patched one by one only when both sides split into the same number of rows and the
-    // table element has that many children.
-    bool inPlace = !now.empty() && now.size() == before.size() &&
-                   table.GetChildCount() == now.size();
-    for (std::size_t i = 0; inPlace && i < now.size(); ++i) {
-        if (now[i] == before[i])
-            continue;
-        const std::size_t start = now[i].find('>');
-        // A changed row is patched in place only when its start tag is unchanged and the child at
-        // its place is a tr. The count check runs before the row is added. With 8 rows, the third
-        // changed row fails 2 < 8/4 and the whole table is rewritten; with fewer than 4 rows, any
-        // change rewrites it.
-        inPlace = now[i].substr(0, start) == before[i].substr(0, before[i].find('>')) &&
-                  changed.size() < now.size() / 4 && table.GetChild(unsigned(i)).GetTag() == "tr";
-        changed.push_back(i);
-    }
+    if (rows == shown)
+        return;
+    const std::vector<RowMarkup> now = SplitRows(rows);
+    const std::optional<std::vector<std::size_t>> patch = RowsToPatch(now, SplitRows(shown));
+    // The table element must have one child per row, and a tr at each place to be patched.
+    const bool inPlace =
+        patch && table.GetChildCount() == now.size() &&
+        std::all_of(patch->begin(), patch->end(), [&](std::size_t i) {
+            return table.GetChild(unsigned(i)).GetTag() == "tr";
+        });
     if (!inPlace) {
         table.SetHtml(std::string(rows));
         return;
     }
-    for (const std::size_t i : changed) {
-        // Only the inner markup is set, between the start tag's '>' and the closing "</tr>", so
-        // the tr element keeps its attributes.
-        const std::size_t start = now[i].find('>') + 1;
-        table.GetChild(unsigned(i))
-            .SetHtml(std::string(now[i].substr(start, now[i].size() - start - 5)));
-    }
+    for (const std::size_t i : *patch)
+        table.GetChild(unsigned(i)).SetHtml(std::string(now[i].cells));
 }
 
 // Whether a table's markup writes it open.
@@ -485,41 +530,29 @@
     pageChanged_.clear();
     for (const std::size_t n : tables) {
         const TablePair& pair = *pairs_->Pairs()[n];
+        const ElementRef table = structure.GetChild(unsigned(n));
         std::string print = TablePrint(pair);
-        // An emptied record, as ShowCandidates leaves it, always forces the table to be written
-        // again.
-        if (shownTables_[n].empty() || print != shownPrints_[n]) {
+        // ShowCandidates empties the recorded print of the table it alters, so that table is
+        // always compared row by row here, even when its pair has not changed.
+        if (print != shownPrints_[n]) {
             std::string text;
             AppendTable(text, pair, int(n));
-            // open is the index just past the table's start tag and close is the index of its
-            // closing tag, so rows holds the markup of the rows alone.
-            const std::size_t open = text.find('>') + 1;
-            const std::size_t close = text.size() - std::strlen("</table>");
-            const std::string_view rows(text.data() + open, close - open);
-            const std::string& shown = shownTables_[n];
-            const std::size_t shownOpen = shown.find('>');
-            const std::string_view shownRows =
-                shownOpen == std::string::npos ? std::string_view()
-                                               : std::string_view(shown).substr(shownOpen + 1);
-            // The start tags are left out of the comparison. Folding is set below through the
-            // state attribute for every table looked at, so a change of folding alone rewrites no
-            // rows.
-            if (shownOpen == std::string::npos ||
-                shownRows != std::string_view(text).substr(open))
-                WriteRows(structure.GetChild(unsigned(n)), rows,
-                          shownOpen == std::string::npos
-                              ? std::string_view()
-                              : shownRows.substr(0, shownRows.size() - std::strlen("</table>")));
+            // The table's own start tag is left out of the comparison. Folding is set below
+            // through the state attribute for every table looked at, so a change of folding alone
+            // rewrites no rows.
+            WriteRows(table, RowsOf(text), RowsOf(shownTables_[n]));
             shownTables_[n] = std::move(text);
             shownPrints_[n] = std::move(print);
         }
         const bool open = WrittenOpen(shownTables_[n]);
-        structure.GetChild(unsigned(n)).SetAttribute("state", open ? L"open" : L"close");
+        table.SetAttribute("state", open ? L"open" : L"close");
         shownOpen_[n] = open;
     }
     structure.Update();
 }
 
+// A row that a candidate popup has altered stands here without its cells until the next rebuild
+// writes it.
 std::string TablesPage::StructureMarkup() const
 {
     // 3 counts the prefix bytes, so the string is sized once for all the tables.
@@ -606,19 +639,12 @@
 {
     // The popup sits in the same row as its button, and its idx and tidx say which table or field
     // the candidates are for.
-    const ElementRef popup = RowOf(button).FindFirst(tables ? "tables_popup,.tables_popup"
-                                                            : "fields_popup,.fields_popup");
+    const ElementRef row = RowOf(button);
+    const ElementRef popup = row.FindFirst(tables ? "tables_popup,.tables_popup"
+                                                  : "fields_popup,.fields_popup");
     if (!popup.IsValid())
         return;
     const int idx = popup.GetAttributeInt("idx", -1);
-    // The table holding the popup no longer shows what was written: the next rebuild writes it.
-    const int shownIndex = tables ? idx : popup.GetAttributeInt("tidx", -1);
-    if (shownIndex >= 0 && std::size_t(shownIndex) < shownTables_.size()) {
-        shownTables_[std::size_t(shownIndex)].clear();
-        // Recording the table in pageChanged_ makes the next partial rebuild include it, even when
-        // the action that follows names other tables.
-        pageChanged_.push_back(std::size_t(shownIndex));
-    }
     std::string markup;
     if (tables) {
         markup = "<table class=\"popup_grid\" cmd=\"tables\"";
@@ -637,6 +663,21 @@
         AppendNumber(markup, "tidx", tidx);
         markup += '>';
         AppendCandidates(markup, pair->Fields().Candidates(idx));
+    }
+    // With the list in it, the popup's row no longer shows what was written: the record forgets
+    // that row, and the next rebuild writes it again. A row the record does not know makes it
+    // forget the whole table.
+    const int shownIndex = tables ? idx : popup.GetAttributeInt("tidx", -1);
+    if (shownIndex >= 0 && std::size_t(shownIndex) < shownTables_.size()) {
+        const std::size_t n = std::size_t(shownIndex);
+        const int rowIndex = row.GetIndex();
+        if (rowIndex < 0 || !ForgetRow(shownTables_[n], std::size_t(rowIndex)))
+            shownTables_[n].clear();
+        // Without its print the table is compared again although its pair may be unchanged.
+        shownPrints_[n].clear();
+        // Recording the table in pageChanged_ makes the next partial rebuild include it, even when
+        // the action that follows names other tables.
+        pageChanged_.push_back(n);
     }
     popup.SetHtml(markup);
     ShowPopup(popup.Handle(), button.Handle(), html::kPlaceBelow);
